The RFC 2217 tests exercise the handshake with hand-built events, while the telnet decoder test splits its stream into two feeds at most. A socket can deliver a server's answers in many small reads, and no test takes such bytes through the decoder into the handshake. Please cover that path: a successful opening and a refused speed, with the server's raw bytes arriving in reads of different sizes, down to one byte. The refused speed should contain a 0xFF byte. Also check that a data size reply alone does not finish the handshake. Existing checks must stay.

The handshake tests talk to `Rfc2217Handshake` through `onEvent`, and the events they pass come from small factories such as `baudReply`, which packs a speed into four value bytes and sets the command to 101. That is a good way to test the decisions of the handshake, but it assumes that the decoder produces exactly those events from a server's bytes. Nothing in these handshake checks tests that assumption.

The decoder has its own test with a 32-byte stream, and the loop there runs `cut` from 0 to `stream.size()`. This gives 33 positions, and each one divides the stream into a first and a second feed. It is thorough for one interruption, but it never interrupts the stream twice. A decoder that recovers from one pause inside a sequence, yet loses something at the next pause, could pass it.

A TCP connection gives no promise about where reads end, so a reply of ten bytes may arrive as ten reads. The header describes the decoder as accepting a sequence cut anywhere between two reads, and the tests should hold it to that description with many cuts in a row. I see no sign of a defect here; the need is for coverage of behaviour that is already promised.

I want one small way to deliver a stream in reads of a chosen size. `decodeInSteps` takes the bytes and a `step`, keeps one `telnet::Decoder` for the whole stream, and returns the collected data and events in a `Decoded`. The decoder has to live across all reads, because a fresh one per read would forget the half-read sequence that the test is about. The last read is usually shorter than the others, so its length is the smaller of `step` and what remains, which is why `<algorithm>` is needed for `std::min`.

For the 32-byte stream, a `step` of 1 gives 32 feeds and a `step` of 5 gives six feeds of five bytes and one of two. A `step` of 32 gives the whole stream in one feed. In each case the expected line data is 0x06, 0xFF, 0x41, 0x42, and there are three events. I check the option of the first event and the values of the other two, since the values are where a lost or repeated byte would show.

I keep the two-feed loop next to the new one instead of replacing it. Fixed-size reads do not reach every pair of unequal pieces: a first feed of 20 bytes followed by 12 does occur with a `step` of 20, but a first feed of 3 followed by 29 does not occur with any `step`. The empty first or second feed is also tested only by the `cut` loop. The two loops therefore cover different deliveries.

That older loop also has a small gap in its last event. It checks the command, 102, and the value, one 0xFF byte, but not the kind. An event defaults to `Negotiation`, so a decoder that filled in the command and the value but left the kind alone would pass. The command field belongs to COM port replies, so expecting `ComPortReply` there follows directly from the other two checks.

For the handshake I add `hear`, which decodes a stream with `decodeInSteps`, gives each event to `onEvent` in order and joins the answers. I store the `Decoded` result in a local variable before looping over its events, which keeps its lifetime obvious. The alternative is to have each test call the decoder and loop over events itself, but that would repeat the same code and hide the bytes that matter. `hear` starts a new decoder for each stream, which is safe because each stream I pass ends on a complete sequence.

The successful case begins with 18 bytes holding six negotiations. The server confirms binary mode and suppress-go-ahead in both directions, asks for option 1, and then takes option 44. The confirmations need no answer, and option 1 was never offered, so it gets the refusal 0xFF 0xFC 0x01. After that comes the line request. The order matters, because a reply collected in the wrong order would still contain the right bytes.

I do not want to write out the whole line request again for 9600. Instead I obtain it from a second handshake at the same speed, which receives the hand-built `DO` 44, and I place it after the refusal. This compares the path through the decoder with the path through a direct event, which is the point of the test. The exact layout of the request belongs to the test that uses 115200, so a second literal copy would be one more thing to keep in step.

After the opening, the state must still be `Waiting`. The server then reports 9600 as 0x00 0x00 0x25 0x80 inside a ten-byte COM port reply, and the state must be `Done`. With a `step` of 1 the opening takes 18 reads and the report takes ten; with a `step` of 18 each of them arrives in one. The loop runs over every size from 1 to the length of the opening, and a fresh handshake is used for each size so that no state carries over.

The refused speed deserves a value that the telnet rules affect. The present example keeps 9600, whose four bytes contain no 0xFF. I use 65280, which is 0x0000FF00, so its third byte is doubled on the wire and the value arrives as 0x00 0x00 0xFF 0xFF 0x00. The correct result is `SpeedRefused` with `serverBaud()` equal to 65280. If the doubling survived decoding and the first four bytes were read as the speed, the answer would be 65535, so the check on the number catches that mistake where a check on the state alone would not.

I choose a request of 115200 for that case and let only the server's answer contain the 0xFF byte. Requesting a speed with such a byte would also be interesting, but it concerns how the request is written, and this work is about what arrives. The stream holds `DO` 44 followed directly by the report, 14 bytes in total, and it runs in every read size up to that length. I assert the final state and the kept speed.

Finally, the test with hand-built events goes straight from `Waiting` to the speed report. A server also answers the other line settings, so I insert a reply with command 102 and value 8 before the speed and expect `Waiting` again. This pins down that the speed report, and not just any COM port reply, completes the handshake. The following `baudReply(115200)` still has to produce `Done`, so the existing check keeps its meaning. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,6 +1,9 @@
 // The pure parts of network serial ports: the URL, the telnet byte rules and
-// the RFC 2217 opening talk, byte by byte.
+// the RFC 2217 opening talk, byte by byte; then the last two joined, with the
+// talk driven by the bytes a server sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/NetUrl.h"
 #include "link/Rfc2217Handshake.h"
@@ -10,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one decoder makes of a whole stream.
+struct Decoded {
+    Bytes data;
+    std::vector<telnet::Event> events;
+};
+
+// Decodes the stream in reads of `step` bytes, the last one shorter when it does not divide evenly.
+// One decoder takes all the reads, as it would on a socket.
+Decoded decodeInSteps(const Bytes& stream, size_t step) {
+    telnet::Decoder decoder;
+    Decoded out;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t count = std::min(step, stream.size() - at);
+        decoder.feed(stream.data() + at, count, out.data, out.events);
+    }
+    return out;
+}
 
 // One table row; for rows with valid false, the kind, host and port are never compared, because
 // the loop skips to the next row.
@@ -61,6 +82,16 @@
     const Bytes stream = {0x06, 0xFF, 0xFF, 0x41, 0xFF, 0xFB, 0x01, 0xFF, 0xFA, 0x2C, 0x65,
                           0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFA, 0x18, 0x01, 0xFF,
                           0xF0, 0x42, 0xFF, 0xFA, 0x2C, 0x66, 0xFF, 0xFF, 0xFF, 0xF0};
+    // Reads of one fixed size cut the stream many times over, down to single bytes.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Decoded out = decodeInSteps(stream, step);
+        EXPECT_EQ(out.data, (Bytes{0x06, 0xFF, 0x41, 0x42}));
+        ASSERT_EQ(out.events.size(), 3u);
+        EXPECT_EQ(out.events[0].option, 1);
+        EXPECT_EQ(out.events[1].value, (Bytes{0x00, 0x00, 0x25, 0x80}));
+        EXPECT_EQ(out.events[2].value, (Bytes{0xFF}));
+    }
     // The cut runs from 0 to the full size, so every split is tried, including an empty first or
     // second feed; the decoder must carry a half-read sequence from one feed into the next.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -82,6 +113,7 @@
         EXPECT_EQ(events[1].command, 101);
         // 9600 = 0x2580, carried as four big-endian bytes.
         EXPECT_EQ(events[1].value, (Bytes{0x00, 0x00, 0x25, 0x80}));
+        EXPECT_EQ(events[2].kind, telnet::Event::Kind::ComPortReply);
         EXPECT_EQ(events[2].command, 102);
         // The doubled 0xFF inside the sub-negotiation decodes to one value byte.
         EXPECT_EQ(events[2].value, (Bytes{0xFF}));
@@ -98,6 +130,18 @@
 telnet::Event baudReply(uint32_t baud) {
     return {telnet::Event::Kind::ComPortReply, 0, 0, 101,
             Bytes{uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)}};
+}
+
+// Decodes the server's bytes in reads of `step` bytes, hands each event to the handshake and
+// returns everything it sends back, in order.
+Bytes hear(Rfc2217Handshake& handshake, const Bytes& stream, size_t step) {
+    const Decoded heard = decodeInSteps(stream, step);
+    Bytes sent;
+    for (const telnet::Event& event : heard.events) {
+        const Bytes answer = handshake.onEvent(event);
+        sent.insert(sent.end(), answer.begin(), answer.end());
+    }
+    return sent;
 }
 
 TEST(Rfc2217Handshake, AsksForTheLineOnceTheServerTakesTheOption) {
@@ -120,6 +164,9 @@
     // Stays Waiting until the server reports its speed; a report equal to the requested speed
     // makes it Done.
     EXPECT_EQ(h.state(), Rfc2217Handshake::State::Waiting);
+    // A reply about the data size (command 102) says nothing about the speed.
+    h.onEvent({telnet::Event::Kind::ComPortReply, 0, 0, 102, Bytes{0x08}});
+    EXPECT_EQ(h.state(), Rfc2217Handshake::State::Waiting);
     h.onEvent(baudReply(115200));
     EXPECT_EQ(h.state(), Rfc2217Handshake::State::Done);
 }
@@ -138,5 +185,39 @@
     EXPECT_EQ(kept.serverBaud(), 9600u);
 }
 
+// The server confirms options 0 and 3 both ways, asks for option 1, which nobody offered, and then
+// takes option 44.
+TEST(Rfc2217Handshake, RunsToDoneOnTheServersOwnBytes) {
+    const Bytes opening = {0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x03,
+                           0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x2C};
+    const Bytes speedReport = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0};
+    // The refusal of option 1 goes out first, then the same request a hand-built event brings.
+    Bytes expected = {0xFF, 0xFC, 0x01};
+    Rfc2217Handshake byHand(9600);
+    const Bytes request = byHand.onEvent(negotiationEvent(telnet::DO, 44));
+    expected.insert(expected.end(), request.begin(), request.end());
+    for (size_t step = 1; step <= opening.size(); ++step) {
+        SCOPED_TRACE(step);
+        Rfc2217Handshake h(9600);
+        EXPECT_EQ(hear(h, opening, step), expected);
+        EXPECT_EQ(h.state(), Rfc2217Handshake::State::Waiting);
+        hear(h, speedReport, step);
+        EXPECT_EQ(h.state(), Rfc2217Handshake::State::Done);
+    }
+}
+
+// 65280 = 0x0000FF00, so the speed the server keeps has a byte that is doubled on the wire.
+TEST(Rfc2217Handshake, ReadsAKeptSpeedWithAnEscapedByte) {
+    const Bytes stream = {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x65,
+                          0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        Rfc2217Handshake h(115200);
+        hear(h, stream, step);
+        EXPECT_EQ(h.state(), Rfc2217Handshake::State::SpeedRefused);
+        EXPECT_EQ(h.serverBaud(), 65280u);
+    }
+}
+
 }  // namespace
 }  // namespace zr
